Renames, deletes, removals of empty folders and the opening of a file for writing fail on the first sharing violation, even when another process, such as a virus scanner, holds the file for only a few milliseconds. A change to a plugin should not fail for so short a hold. These operations should wait briefly for the file to be released and give up after about a third of a second with the same error as today. Other errors must still fail at once. Each operation must still count once, and failures injected by tests must not be delayed.

The operations in question make one Windows call and report whatever it says. fsRenameOwn is goes() followed by a single MoveFileExA, fsMove ends the same way, fsRemoveEmptyFolder and fsDeleteFile each make one call, and writeThrough calls CreateFileA once and returns false on INVALID_HANDLE_VALUE. If another process has the file open without sharing what the call needs, the result is ERROR_SHARING_VIOLATION, and the operation is over.

That error differs from most others because it often goes away by itself. Virus scanners and search indexers open files shortly after they are created or renamed, and they close them again soon. This program is exposed to that, because its journal code writes a fresh file and renames it immediately afterwards with fsRenameOwn. A hold of a few milliseconds at that moment is enough to make the rename fail, although nothing is wrong with the disk or the paths.

I want the wait to sit beneath goes(), not in the callers. If journalRun called fsMove again after a failure, each call would count as another operation, and the stop-after-n tests would see a number of operations that depends on the machine. The header comment says that goes() counts each operation. An operation that needs three attempts is still one operation to its caller, so goes() has to run once, before the first attempt.

The waiting itself goes into one helper, waitedForHold, which is called directly after a failed attempt. It reads GetLastError, returns false for anything but ERROR_SHARING_VIOLATION, returns false when the waits are used up, and otherwise sleeps and returns true. When it returns false it has called nothing that changes the last error, so the caller of fsMove or fsDeleteFile reads the code that the failed call set. This matters because callers may use that code to explain the failure.

The waits are 10, 20, 40, 80 and 150 milliseconds, which makes at most six attempts and 300 milliseconds of requested sleep. Growing steps suit the purpose: a very short hold costs very little, and a longer one does not cause dozens of useless calls. A single fixed wait would either be too short for a scanner or delay the common short case. The real time can be somewhat longer, because Sleep follows the system timer, so the numbers are a guide and not an exact limit.

Suppose a scanner holds the source of a rename for 50 milliseconds. Under the present lines, MoveFileExA fails at once with ERROR_SHARING_VIOLATION and fsRenameOwn returns false. Under the new lines, the attempts fall at nominally 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and fsRenameOwn returns true. goes() has been called once in both cases.

Now suppose the file stays open for good. The attempts fall at nominally 0, 10, 30, 70, 150 and 300 milliseconds, and the sixth also fails. By then waitsMade is 5, which equals holdWaitCount, so the helper returns false and the operation returns false with ERROR_SHARING_VIOLATION still set. The answer is the same as today's, only later. A removal that meets many files held in this way pays that delay for each of them, which I accept because the cost per file is small and such a tree is unusual.

I considered treating ERROR_ACCESS_DENIED in the same way and decided against it. Windows returns it for missing permissions, for read-only files and for deleting a DLL that is loaded, and none of these pass within 300 milliseconds. Waiting there would slow down failures that are certain from the start. ERROR_SHARING_VIOLATION names exactly the condition that I want to wait for, so the helper tests for that one code.

The injected failures need care, because pluginSwapTest passes ERROR_SHARING_VIOLATION to failFolderMoves, the very code I wait for. If the wait surrounded the whole of fsMove, an injected failure would be retried and could turn into a success. In fsMove the injected error is set and returned before the final return statement, and only that statement reaches the new renamePath. The injected failure therefore returns immediately and is seen once. A simulated end of the process is also immediate, because a false goes() skips the right-hand side of the && operator.

In writeThrough, only the opening is repeated. Once CreateFileA has given a handle, the share mode of 0 keeps other processes from opening the file, and repeating a WriteFile could put the same text into the journal twice. A failed open has written nothing, so trying it again is safe. Both dispositions go through the same loop. For CREATE_NEW, a file that already exists gives ERROR_FILE_EXISTS, which the helper does not wait for, so that refusal stays immediate.

A rename, a delete or a folder removal that fails with a sharing violation has likewise changed nothing, so a process that really ends during one of the waits leaves the disk as it was before the operation. The journal should then find a state that it already has to handle, namely an operation that was never carried out. If the source disappears while I wait, the next attempt fails with a different code and the loop stops there.

A test should open a file with share mode 0 on a second thread, close it after about 50 milliseconds, and check that fsDeleteFile returns true and that fileOpsMade grew by 1. A second test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION. It is also worth checking that deleting a missing file still fails with ERROR_FILE_NOT_FOUND, and that an injected sharing violation still makes fsMove fail. I would avoid tight time limits in these tests, since a busy machine can stretch every Sleep.

@@ -3,7 +3,9 @@
  * stopFileOpsAfter runs out, fails it with ERROR_NOT_READY. fsMove checks its injected rename
  * failures before goes(), so those are not counted. writeThrough counts first and then checks its
  * write limit. Writes use write-through and a flush, so success means the bytes were handed to the
- * disk.
+ * disk. Renames, deletes, folder removals and the opening of a file for writing wait a short while
+ * when another process holds the file open. However many attempts that takes, goes() counts one
+ * operation, and failures injected by tests are returned without a wait.
  */
 #include "folders/fileOps.h"
 
@@ -23,6 +25,12 @@
 int failingWrites = -1;
 int writesCounted;
 
+// A virus scanner or an indexer may hold a file open for a moment. These are the waits before each
+// further attempt, in milliseconds: short ones first, 300 in all, so that a lasting hold is still
+// reported soon.
+const DWORD holdWaits[] = {10, 20, 40, 80, 150};
+const int holdWaitCount = static_cast<int>(sizeof holdWaits / sizeof holdWaits[0]);
+
 // One operation may go ahead; false once the process is taken as ended.
 bool goes() {
     ++opsMade;
@@ -32,6 +40,44 @@
         return false;
     }
     --opsLeft;
+    return true;
+}
+
+// Called right after a failed attempt, with its error still set. Waits and returns true when another
+// process holds the file and a wait is left; otherwise returns false and leaves the error as it is,
+// for the caller to report.
+bool waitedForHold(int& waitsMade) {
+    // ERROR_ACCESS_DENIED is left out: it mostly stands for something that does not pass, such as
+    // missing permissions or a loaded DLL.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (waitsMade == holdWaitCount) return false;
+    Sleep(holdWaits[waitsMade++]);
+    return true;
+}
+
+// The three below are each one operation, already counted by goes(). An attempt that meets a hold
+// changes nothing on the disk, so it can be made again.
+bool renamePath(const char* from, const char* to) {
+    int waitsMade = 0;
+    while (!MoveFileExA(from, to, 0)) {
+        if (!waitedForHold(waitsMade)) return false;
+    }
+    return true;
+}
+
+bool removeFolderPath(const char* path) {
+    int waitsMade = 0;
+    while (!RemoveDirectoryA(path)) {
+        if (!waitedForHold(waitsMade)) return false;
+    }
+    return true;
+}
+
+bool deletePath(const char* path) {
+    int waitsMade = 0;
+    while (!DeleteFileA(path)) {
+        if (!waitedForHold(waitsMade)) return false;
+    }
     return true;
 }
 
@@ -57,8 +103,14 @@
     }
     // An append opens the existing file with FILE_APPEND_DATA. A new file uses GENERIC_WRITE with
     // CREATE_NEW, which fails if the file already exists. Neither allows sharing.
-    HANDLE file = CreateFileA(path, disposition == OPEN_EXISTING ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    DWORD access = disposition == OPEN_EXISTING ? FILE_APPEND_DATA : GENERIC_WRITE;
+    HANDLE file;
+    int waitsMade = 0;
+    // Only the opening is tried again: a repeated write could put the text there twice.
+    do {
+        file = CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                           nullptr);
+    } while (file == INVALID_HANDLE_VALUE && waitedForHold(waitsMade));
     if (file == INVALID_HANDLE_VALUE) return false;
     if (disposition == OPEN_EXISTING) SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
@@ -84,14 +136,15 @@
         SetLastError(failingError);
         return false;
     }
-    return goes() && MoveFileExA(from, to, 0) != 0;
+    // Only a real hold is waited for; an injected sharing violation has returned above.
+    return goes() && renamePath(from, to);
 }
 
-bool fsRenameOwn(const char* from, const char* to) { return goes() && MoveFileExA(from, to, 0) != 0; }
+bool fsRenameOwn(const char* from, const char* to) { return goes() && renamePath(from, to); }
 
 bool fsMakeFolder(const char* path) { return goes() && CreateDirectoryA(path, nullptr) != 0; }
-bool fsRemoveEmptyFolder(const char* path) { return goes() && RemoveDirectoryA(path) != 0; }
-bool fsDeleteFile(const char* path) { return goes() && DeleteFileA(path) != 0; }
+bool fsRemoveEmptyFolder(const char* path) { return goes() && removeFolderPath(path); }
+bool fsDeleteFile(const char* path) { return goes() && deletePath(path); }
 bool fsSetAttributes(const char* path, DWORD attributes) { return goes() && SetFileAttributesA(path, attributes); }
 
 bool fsWriteNew(const char* path, const char* text, size_t length) {
